The demo transcript tests are hard to read when they fail. If a data file can't be opened, or a path has no answer, the tests carry on with empty data, and the failures that follow point at the wrong thing. The faction, class and synergy totals say that something is absent but not what. Nothing ties a unit's faction and classes to the synergies the catalogue lists either. Stop a test at the real cause, name the missing faction, class or synergy, and check that the synergies each unit counts towards are listed. Keep every present check.

The tests here are only as useful as their failure messages, because the data they guard is edited by hand or regenerated, not compiled. At the moment three different mistakes give poor messages: a file that doesn't open, a path without a rule, and a catalogue that lacks a faction, class or synergy.

The first mistake starts in Read. It returns a string, so it can only use EXPECT, and its own comment admits that a file that can't be opened gives an empty string and that the failure shows up later. Demo then parses that empty string and throws the parse reason away, although engine::Json::Parse takes an error pointer for exactly that. The result is a missing Json view, and every read from a missing view quietly gives a default.

The second mistake has the same shape. Rule returns a default Json when no rule matches, and leaves it to callers to check. The catalogue test does check, with ASSERT_TRUE(data.IsObject()). The tutorial test doesn't: it indexes the result of Rule directly and fills types from it.

Take demo.json being absent while SKV_SOURCE_DIR is set. Under the present lines Read gives "", Demo gives a missing view, Rule finds nothing, and in the tutorial test data["units"].Elements() is empty, so types stays empty. The failures then blame the units one after another, as if the tutorial's units had been dropped from the catalogue. Under the new lines the test stops in SetUp with the full path and the word "opens", and the body doesn't run.

The cure for both is to make the failure fatal where it happens. GoogleTest allows ASSERT only in functions returning void, so Read and the lookup of a path's data hand their result back through a pointer. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, not the test that called it. I could have kept the return values and added an ASSERT after every call, but that is the arrangement which already went wrong in the tutorial test: one caller remembers, the next one forgets.

Loading and parsing the transcript is common to all the tests, so it belongs in a fixture's SetUp. A fatal failure there keeps the body from running at all. The fixture takes the name DemoTranscript, so the full test names stay as they are for anyone who filters by them. All the tests of the suite have to move to TEST_F together, since GoogleTest rejects a suite that mixes fixture classes.

I keep two things out of SetUp on purpose. The content catalogue is needed only by the tests that look up addresses, so they read it themselves. The answer for /api/public/get-units is also fetched by the tests that use it. If SetUp demanded it, a transcript without that one answer would stop the test of the client's roads before it could say anything about the other paths.

ReadData keeps the selection that Rule has today: the first rule whose path is equal and which isn't marked after_match. It then tells two cases apart. If no rule matches, it says that the path has no answer before a match. If a rule matches but its data isn't an object, it says that instead. The stored Json holds on to its document, so it is safe to keep it after the loop's vector is gone. For get-captains the requirement of an object is no stricter than before, because the captains test already insists on an array under data["captains"], and a string key finds something only in an object.

The third mistake is in the totals. EXPECT_EQ(factions.size(), 13u) on a catalogue without any FERROWYN unit reports 12 against 13, and somebody has to compare lists by hand to learn which one is gone. With the new lines the same catalogue also gives "FERROWYN is in the catalogue" as the message of a failed check. ExpectEach does this for factions, classes and synergies by walking the numbers from 1 to the last declared one and asking the type's own GetName. The model headers declare 13 factions, 13 classes and 28 synergies without gaps, so every number in those ranges has a name.

I leave the size checks in place next to the named ones. They are cheap, and they still catch a set that holds more than expected, for example after an enum has grown and the last number here hasn't been raised. NONE is still erased from the classes before they are counted, and it can't upset the named check, which starts at 1.

The remaining gap is the link between units and synergies. A unit belongs to a faction and has classes, and each of those leads to a synergy; in the client, assassins and hunters have one synergy for order and another for chaos. The catalogue test collects both sides separately and never asks whether a particular unit's synergies are listed. The new test does, through Synergy::GetFactionSynergyType and Synergy::GetClassSynergyType, so the mapping is the client's own and not a second copy in the test.

As an example, take a unit of a chaos faction with a class that reads as HUNTER. GetClassSynergyType gives CLASS_HUNTER_CHAOS for it. If the synergy list held only the order entry, the present total would read 27 against 28 and no unit would be mentioned. The new test fails under the trace of each affected unit's name and prints CLASS_HUNTER_CHAOS. With the full list both tests pass, so this adds a sharper view of the data and doesn't demand new data.

Two edge cases need care in that test. A synergy text the client can't read becomes NONE, and a faction it can't read also leads to NONE, so the two could match each other and hide both faults; erasing NONE from the listed set prevents that. A class that reads as NONE is passed over, because the catalogue test tolerates it today by erasing NONE before it counts, and I don't want to reject through a side door what that test accepts.

What the tests should pin down is therefore unchanged in substance and clearer in form. The transcript must open, parse to an object and answer each path that a test asks data of, and a breach of any of these ends the test at once with its reason. The road test hands Transcript::Load the same text that the fixture has parsed, so both of its views come from one read of the file. Nothing outside the tests changes, and the data files stay as they are.

@@ -22,42 +22,74 @@
 
 using Skarnvald::Unit;
 
-// Reads a file whose path is relative to SKV_SOURCE_DIR. An unset variable fails the test but
-// reading goes on from the current directory, because EXPECT, unlike ASSERT, can be used in a
-// function that returns a value. A file that can't be opened gives an empty string, so the failure
-// shows up later, in whatever the caller checks.
-std::string Read(const std::string& relative) {
+// Reads a file whose path is relative to SKV_SOURCE_DIR. The text comes back through a pointer
+// because ASSERT can only be used in a function that returns nothing. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that an unset variable or a file that can't be opened ends the test
+// there and not in some later check on empty data.
+void Read(const std::string& relative, std::string* text) {
   const char* src = std::getenv("SKV_SOURCE_DIR");
-  EXPECT_NE(src, nullptr);
-  std::ifstream in(std::string(src ? src : ".") + "/" + relative, std::ios::binary);
+  ASSERT_NE(src, nullptr) << "SKV_SOURCE_DIR is set";
+  const std::string path = std::string(src) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " opens";
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-engine::Json Demo() { return engine::Json::Parse(Read("tools/test_server/testdata/demo.json")); }
-
-// Finds the first rule for a path that is served before a match. Rules marked after_match are
-// passed over, since they may repeat a path with different data.
-engine::Json Rule(const engine::Json& demo, const std::string& path) {
-  for (const auto& r : demo["http"].Elements())
-    if (r["path"].GetString() == path && !r["after_match"].GetBool()) return r;
-  // With no such rule the result is a default Json, so callers check the type of what they dig out
-  // of it before relying on it.
-  return {};
-}
+  *text = ss.str();
+}
+
+// Expects every type from 1 to `last` in the set and names each one that is absent, which a
+// comparison of totals can't do. It is meant for enums without gaps, where 0 is NONE.
+template <typename T, typename Name>
+void ExpectEach(const std::set<T>& found, int last, Name name) {
+  for (int value = 1; value <= last; ++value) {
+    const auto type = static_cast<T>(value);
+    EXPECT_TRUE(found.count(type)) << name(type) << " is in the catalogue";
+  }
+}
+
+// Loads the transcript before each test. A fatal failure in SetUp keeps the test's body from
+// running, so no test works on a transcript that didn't open or parse.
+class DemoTranscript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Read("tools/test_server/testdata/demo.json", &text_));
+    std::string error;
+    demo_ = engine::Json::Parse(text_, &error);
+    ASSERT_TRUE(demo_.IsObject()) << "the transcript parses to an object: " << error;
+  }
+
+  const std::string& DemoText() const { return text_; }
+  const engine::Json& Demo() const { return demo_; }
+
+  // Gives the data of the first rule for a path that is served before a match. Rules marked
+  // after_match are passed over, since they may repeat a path with different data. Like Read, it
+  // is called within ASSERT_NO_FATAL_FAILURE.
+  void ReadData(const std::string& path, engine::Json* data) const {
+    for (const auto& r : demo_["http"].Elements()) {
+      if (r["path"].GetString() != path || r["after_match"].GetBool()) continue;
+      *data = r["json"]["data"];
+      ASSERT_TRUE(data->IsObject()) << path << " answers with a data object";
+      return;
+    }
+    FAIL() << path << " has no answer before a match";
+  }
+
+ private:
+  std::string text_;
+  engine::Json demo_;
+};
 
 // Works in both directions: each listed unit must be one the client can name and has content for,
 // then each id the client can name must be listed. The sets gathered on the way give the faction,
 // class and synergy totals.
-TEST(DemoTranscript, TheCatalogueHoldsEveryUnitTypeEveryFactionAndClassAndEverySynergy) {
-  const engine::Json demo = Demo();
-  const engine::Json data = Rule(demo, "/api/public/get-units")["json"]["data"];
-  ASSERT_TRUE(data.IsObject());
+TEST_F(DemoTranscript, TheCatalogueHoldsEveryUnitTypeEveryFactionAndClassAndEverySynergy) {
+  engine::Json data;
+  ASSERT_NO_FATAL_FAILURE(ReadData("/api/public/get-units", &data));
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(Read("content/catalogue.json", &content));
   std::set<int> types;
   std::set<Skarnvald::Faction::Type> factions;
   std::set<Skarnvald::Class::Type> classes;
-  const std::string content = Read("content/catalogue.json");
   for (const auto& u : data["units"].Elements()) {
     SCOPED_TRACE(u["name"].GetString());
     const int type = u["id"].GetInt();
@@ -88,10 +120,13 @@
     if (Unit::GetTypeName(static_cast<Unit::UnitType>(value)).empty()) continue;
     EXPECT_TRUE(types.count(value)) << Unit::GetTypeName(static_cast<Unit::UnitType>(value)) << " is in the catalogue";
   }
+  // The named checks tell which one is absent, and the totals catch one too many.
+  ExpectEach(factions, 13, Skarnvald::Faction::GetName);
   EXPECT_EQ(factions.size(), 13u);
   // NONE isn't a class, so it must leave the set before the count: 13 classes and NONE would make
   // 14.
   classes.erase(Skarnvald::Class::Type::NONE);
+  ExpectEach(classes, 13, Skarnvald::Class::GetName);
   EXPECT_EQ(classes.size(), 13u);
 
   std::set<Skarnvald::Synergy::SynergyType> synergies;
@@ -105,12 +140,43 @@
     ASSERT_TRUE(read.Tiers.has_value());
     EXPECT_EQ(read.Tiers->size(), s["tiers"].size()) << s["type"].GetString() << ": every tier reads";
   }
+  ExpectEach(synergies, 28, Skarnvald::Synergy::GetName);
   // A set counts distinct types, so a synergy listed twice doesn't make up for one that is absent.
   EXPECT_EQ(synergies.size(), 28u) << "every faction synergy and class synergy";
 }
 
-TEST(DemoTranscript, TheTutorialsUnitsAndNarratorAreInTheCatalogue) {
-  const engine::Json data = Rule(Demo(), "/api/public/get-units")["json"]["data"];
+// Follows each unit to its synergies by the client's own mapping, so a failure names both the unit
+// and the synergy that the catalogue lacks for it.
+TEST_F(DemoTranscript, EverySynergyAUnitCountsTowardsIsInTheCatalogue) {
+  using Skarnvald::Synergy;
+  engine::Json data;
+  ASSERT_NO_FATAL_FAILURE(ReadData("/api/public/get-units", &data));
+  std::set<Synergy::SynergyType> listed;
+  for (const auto& s : data["synergies"].Elements())
+    listed.insert(Synergy::GetTypeFromString(s["type"].GetString()));
+  // An unreadable synergy and an unreadable faction both give NONE. Without this they would match
+  // each other and pass.
+  listed.erase(Synergy::SynergyType::NONE);
+  for (const auto& u : data["units"].Elements()) {
+    SCOPED_TRACE(u["name"].GetString());
+    const auto faction = Skarnvald::Faction::GetTypeFromString(u["faction"].GetString());
+    const auto ofFaction = Synergy::GetFactionSynergyType(faction);
+    EXPECT_TRUE(listed.count(ofFaction)) << Synergy::GetName(ofFaction) << " for its faction";
+    // Assassins and hunters have one synergy for order and one for chaos, hence the alliance.
+    const auto alliance = Skarnvald::Faction::GetAlliance(faction);
+    for (const auto& c : u["classes"].Elements()) {
+      const auto unitClass = Skarnvald::Class::GetTypeFromString(c.GetString());
+      // NONE isn't a class and has no synergy to look for.
+      if (unitClass == Skarnvald::Class::Type::NONE) continue;
+      const auto ofClass = Synergy::GetClassSynergyType(unitClass, alliance);
+      EXPECT_TRUE(listed.count(ofClass)) << Synergy::GetName(ofClass) << " for its class";
+    }
+  }
+}
+
+TEST_F(DemoTranscript, TheTutorialsUnitsAndNarratorAreInTheCatalogue) {
+  engine::Json data;
+  ASSERT_NO_FATAL_FAILURE(ReadData("/api/public/get-units", &data));
   std::set<int> types;
   for (const auto& u : data["units"].Elements()) types.insert(u["id"].GetInt());
   using UT = Unit::UnitType;
@@ -122,20 +188,23 @@
 
 // Checks the captains in two steps: both answers must carry the same list, then that list goes
 // through the client's own reader and each captain is matched to a unit and to the content.
-TEST(DemoTranscript, TheCaptainsOfTheCatalogueAndOfTheCaptainPageAreTheContentsCaptains) {
-  const engine::Json demo = Demo();
-  const engine::Json catalogue = Rule(demo, "/api/public/get-units")["json"]["data"]["captains"];
-  const engine::Json page = Rule(demo, "/api/user/get-captains")["json"]["data"]["captains"];
+TEST_F(DemoTranscript, TheCaptainsOfTheCatalogueAndOfTheCaptainPageAreTheContentsCaptains) {
+  engine::Json data;
+  ASSERT_NO_FATAL_FAILURE(ReadData("/api/public/get-units", &data));
+  engine::Json owned;
+  ASSERT_NO_FATAL_FAILURE(ReadData("/api/user/get-captains", &owned));
+  const engine::Json catalogue = data["captains"];
+  const engine::Json page = owned["captains"];
   // Needed before the comparison below, because two absent lists could also give equal text.
   ASSERT_TRUE(page.IsArray()) << "user/get-captains lists the captains";
   // Comparing the serialised text covers every field and also the order of the captains.
   EXPECT_EQ(page.ToString(), catalogue.ToString()) << "the player has every captain of the catalogue";
   const auto captains = Skarnvald::Captain::CaptainsFromToken(page);
   EXPECT_EQ(captains.size(), 7u);
-  const std::string content = Read("content/catalogue.json");
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(Read("content/catalogue.json", &content));
   std::set<int> units;
-  for (const auto& u : Rule(demo, "/api/public/get-units")["json"]["data"]["units"].Elements())
-    units.insert(u["id"].GetInt());
+  for (const auto& u : data["units"].Elements()) units.insert(u["id"].GetInt());
   for (const auto& c : captains) {
     SCOPED_TRACE(c->TypeStringID);
     EXPECT_NE(c->Type, Skarnvald::Captain::CaptainType::NONE);
@@ -148,11 +217,12 @@
 
 // Looks at the transcript from two sides: through Transcript, as a client's request would be
 // answered, and as raw JSON for the rules that depend on a match having been played.
-TEST(DemoTranscript, EveryRoadOfTheClientHasItsAnswer) {
+TEST_F(DemoTranscript, EveryRoadOfTheClientHasItsAnswer) {
   const engine::Json demo = Demo();
   Transcript t;
   std::string error;
-  ASSERT_TRUE(t.Load(Read("tools/test_server/testdata/demo.json"), &error)) << error;
+  // The same text the fixture parsed, so both sides look at one reading of the file.
+  ASSERT_TRUE(t.Load(DemoText(), &error)) << error;
   for (const char* path : {"/api/public/get-units", "/api/auth/generate-token", "/api/match/which-lobby",
                            "/api/achievement/get-achievements", "/api/featured/set-achievement", "/api/user/get-status",
                            "/api/user/get-captains", "/api/tutorial/run-battle", "/api/test/run-matchup"}) {
